The update banner's tests follow a retry only as far as the second click: the installer is called again and the old error disappears. What the user sees during and after a second attempt is unchecked, and so is a retry that follows a failure reported from before the program started. Please cover both. A second attempt should show its own progress and, when it fails, its own reason with the button back. An offer shown beside an earlier failure should be installable, with that failure cleared. People retry exactly when something has already gone wrong, so stale text there would mislead them.

The existing installation test runs one attempt to its failure and then clicks the update button again. After that click it checks that `installed` has two entries and that the `updateError` label reads as empty, and there it stops. So the first attempt is followed from click to failure, while the second is only seen to begin. The banner's header promises the download's progress and, on failure, the reason with the button back, and that promise holds for a retry as much as for a first try.

A retry is the riskier case because it starts from used state. The banner keeps one optional `m_progress` and one optional `m_error`, and the first attempt has already written to both. If a later change reset them in the wrong place, the first attempt would still look right and the second could show an old fraction or an old reason. The tests as they stand would notice an error that survives the click, but not a wrong reason after the second failure.

The second gap concerns `showFailure`, which reports an update that failed before the program started again. The test for that case ends with the banner hidden, so it never takes the other way out, which is to press the update button while the old failure is still on display. That is probably what most people do when they see the offer next to the error, and it reaches the installer with an error that no installation of this banner has set.

Both new cases need to end an installation as failed, and the first needs it twice. Today this takes an exception stored in the promise, a `finish()` and a wait for the button, written out in the test body. Copying that three more times would bury what each test is about, so I move it into the fixture beside `answer()`, which plays the same part for the check. It takes the reason and returns whether the button came back, so each caller can wrap it in `ASSERT_TRUE` and stop there if the failure never arrives. The order matters and stays as it is, with the exception stored before `finish()`. The existing test then calls the helper with the same checksum message, and its check of the label is untouched.

I prefer separate tests to a longer version of the existing one. That test already covers the indeterminate bar, the first fraction, the failure and the restart, and a failure near its end would say little about which attempt broke. A test of its own can also give the two attempts different reasons and different fractions, which is what makes a mix-up detectable.

For the retry, I let the first attempt report 0.75 and fail with "The download was interrupted." The second attempt then reports 0.25 and fails with "The archive could not be unpacked." With the state handled correctly, `progress()` gives 0.25 after the second report, and four times the bar's value equals its maximum, so a maximum of 100 means a value of 25. A bar still at three quarters would give 300 against 100 and fail. After the second failure the label has to hold the second message exactly, the bar has to be hidden and `progress()` has to be `std::nullopt`. At present none of these second-attempt values is looked at, because the existing test stops right after its second click.

For the failure from before the start, I show the fixture's `failure` text, answer the check with `update` and click. `installed` must then hold that one update, the error label must read as empty and the bar must be visible. When this attempt fails with "The download was interrupted.", the label must show that sentence and no longer the text that ends in "disk full".

I leave one thing out on purpose. I don't assert that the bar is indeterminate again between the second click and the second attempt's first report, because that depends on how the banner resets the bar's range, which still has to be checked. Everything I do assert follows from the header's description and from what the first attempt is already held to, so the banner itself should need no change.

@@ -63,6 +63,15 @@
         test::drainEvents();
     }
 
+    // Ends the running installation as failed and waits for the update button; false when it never
+    // came back. The exception is stored before finish(), which then ends the installation.
+    bool failInstallation(const char* reason)
+    {
+        installation->setException(std::make_exception_ptr(update::UpdateError(reason)));
+        installation->finish();
+        return test::waitUntil([&] { return updateButton()->isVisible(); });
+    }
+
     // Gives an empty string for a label that is missing or hidden, so comparing with "" checks
     // that the user sees no such text.
     QString label(const char* name) const
@@ -128,12 +137,8 @@
     // 25.
     EXPECT_EQ(bar()->value() * 4, bar()->maximum());
 
-    // The exception is stored before finish(), which then ends the installation as failed. The
-    // banner shows the error's own message, without words added to it.
-    installation->setException(std::make_exception_ptr(
-        update::UpdateError("The downloaded update is corrupt (checksum mismatch).")));
-    installation->finish();
-    ASSERT_TRUE(test::waitUntil([&] { return updateButton()->isVisible(); }));
+    // The banner shows the error's own message, without words added to it.
+    ASSERT_TRUE(failInstallation("The downloaded update is corrupt (checksum mismatch)."));
     EXPECT_EQ(label("updateError"), "The downloaded update is corrupt (checksum mismatch).");
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(banner->progress(), std::nullopt);
@@ -143,6 +148,27 @@
     // installer again.
     EXPECT_EQ(installed.size(), 2u);
     EXPECT_EQ(label("updateError"), "") << "a new attempt clears the last error";
+}
+
+TEST_F(UpdateBannerTest, ASecondAttemptShowsItsOwnProgressAndItsOwnFailure)
+{
+    build();
+    answer(update);
+    updateButton()->click();
+    reportProgress(0.75);
+    ASSERT_TRUE(failInstallation("The download was interrupted."));
+
+    updateButton()->click();
+    EXPECT_FALSE(updateButton()->isVisible());
+    ASSERT_TRUE(bar()->isVisible());
+    // Less than the first attempt reached, so a fraction left over from it would show.
+    reportProgress(0.25);
+    EXPECT_EQ(banner->progress(), 0.25);
+    EXPECT_EQ(bar()->value() * 4, bar()->maximum());
+    ASSERT_TRUE(failInstallation("The archive could not be unpacked."));
+    EXPECT_EQ(label("updateError"), "The archive could not be unpacked.");
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(banner->progress(), std::nullopt);
 }
 
 TEST_F(UpdateBannerTest, AnUpdateThatFailedBeforeTheStartIsReportedWithOrWithoutAnOffer)
@@ -161,6 +187,19 @@
     EXPECT_TRUE(updateButton()->isVisible());
     banner->findChild<QToolButton*>()->click();
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(UpdateBannerTest, AnUpdateThatFailedBeforeTheStartCanBeTriedAgain)
+{
+    build();
+    banner->showFailure(failure);
+    answer(update);
+    updateButton()->click();
+    ASSERT_EQ(installed, std::vector<AppUpdate>{update});
+    EXPECT_EQ(label("updateError"), "") << "the new attempt clears the earlier failure";
+    EXPECT_TRUE(bar()->isVisible());
+    ASSERT_TRUE(failInstallation("The download was interrupted."));
+    EXPECT_EQ(label("updateError"), "The download was interrupted.");
 }
 
 TEST_F(UpdateBannerTest, APackagedCopyIsToldWhereItsUpdatesComeFrom)
